The look of the wind effect is buried in Command23000, where the number of columns and rows follows from loop bounds divided by the grid spacing. Anyone who tunes the spacing also changes how many particles play and how many random numbers are drawn, and so what later callers of the same generator get. Only a comment warns about this. Please make the particle count independent of the spacing, let the build reject an accidental change in the number of draws, and separate the effect's layout from the command. Today's wind must keep its positions, rotation, play order and draw order.

Command23000 does two jobs. It stores windFrames, windForce and windLift and hands the vector to the mission runtime in challenge mode, and then it works out what the wind looks like. The second job takes up most of the body: the rotation formula, three nested loops with bare bounds, and the jitter for each particle. The part that matters for simulation, which is how many random numbers the command takes, is spread between those loops and a comment beside kGridStep.

The real weakness is that the particle count is a by-product of the spacing. The x loop runs from -2250000 to 1350000 and the y loop from 0 to 3600000, both inclusive and both in steps of kGridStep. At 900000 each loop visits five values, so three passes give 75 particles and 150 draws from VX_Random::Next. Nothing in the code states those totals except the comment, and the comment itself warns that a different step changes what later callers of the generator draw.

A concrete change shows the trap. Suppose someone sets kGridStep to 600000 to make the wind denser. Under the present loops each axis now has seven values, so the command plays 147 particles and takes 294 draws. With a step of 1000000 each axis has only four values, which gives 48 particles and 96 draws. In both cases a cosmetic tweak shifts the random sequence for whatever runs next, and the compiler says nothing.

I want the counts to be the primary facts, with the spacing as a separate one. So kGridColumns and kGridRows join kGridPasses as named constants, and the loops count columns and rows instead of coordinates. With a step of 600000 the new code still plays 75 particles and takes 150 draws; the columns simply move closer together, from -1650000 to 750000. The spacing then does what its name suggests and has no effect on the generator.

The positions need an anchor once the loop bounds are gone. The present columns are -2250000, -1350000, -450000, 450000 and 1350000, so their middle is -450000. I use that as kGridCentreX and spread the columns evenly around it, which keeps the grid centred on the same x when the spacing changes. Anchoring at the left edge would reproduce today's values just as well, but then a new step would drag the whole grid sideways. The rows start at 0 today, so kGridBaseY keeps that start, and RowY includes the half step that the present call subtracts.

Checking one particle by hand confirms the arithmetic. Take the first column and first row with draws whose remainders modulo 101 are 0 and 100, so the jitters are -450000 and 450000. The present call passes x = -2250000 - 450000 = -2700000 and y = 0 + 450000 - 450000 = 0. In the new version ColumnX(0) is -450000 - 2 * 900000 = -2250000 and RowY(0) is -450000, so the same jitters again give -2700000 and 0. These are sums of 32-bit integers far from overflow, so regrouping the half step cannot change a result.

The order of events matters as much as the totals. Today each particle draws x, then y, and is then played before the next particle draws anything. It would be tidy to fill an array of 75 points first and play them afterwards, but PlayParticleByName may itself draw from the generator; I have not checked that, and collecting the points first would reorder the draws if it does. ForEachWindParticle therefore calls its callback straight after each pair of draws. It also keeps the pass, column, row nesting, so particles are played in the same sequence as now.

The helper takes a callable rather than the object. PlayParticleByName is used here from inside a member function, and a free function would depend on it being accessible from outside the class. A lambda written in Command23000 avoids that question, and it matches how Command23088 walks the active objects through ForEachActive. It also leaves the particle name and the parameter record in the command, where a reader looks for what is being played.

Fixed counts still leave one way to disturb the generator, which is to change a count directly. That can be a legitimate decision, but it should be a conscious one, so a static_assert pins the total at 150 draws and its message says why. A second static_assert requires an odd number of columns, because ColumnX treats kGridColumns / 2 as the middle column and an even count would push the grid off its centre. Both checks cost nothing at run time and replace a warning that is easy to miss.

The rotation is the other piece of appearance inside the handler, so it moves into WindRotation along with its explanation of the 360000 divisor. I keep the operations in exactly the same order, division first, then the factor 2, then pi, because reordering float arithmetic could change the last bit. An angle of 90000 still becomes about 1.57 radians. The function takes the force and the lift in the order in which the present call passes them.

Two behaviours around the effect stay as they are. A call with 0 frames still stores the wind, still updates the stick vector in challenge mode, and returns before any particle work. I extend the comment there to say that such a call also takes no draws for the particles, since that is part of what a script author may rely on. The jitter formula is unchanged too, but its comment quotes 900,000 and would become wrong as soon as someone tunes the spacing, so it should refer to kGridStep instead.

A test should pin the things that would be expensive to break. From a known generator state, a call with non-zero frames should play 75 particles, and their positions should match values computed from the draws in x, y order, pass by pass and column by column. A call with 0 frames should play none. Rebuilding with another kGridStep should still give 75 particles with the middle column at -450000 before jitter. Scripts need no change, because the signature and the stored values are the same.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// The wind particles stand on a grid of columns and rows that is played several times over. The
+// counts are set here and do not follow from the spacing: another kGridStep spreads the same
+// particles wider or closer and leaves the random draws alone.
 constexpr int kGridPasses = 3;
-// At this step the loops in Command23000 visit 5 columns and 5 rows, so three passes make 75
-// particles and 150 random draws. Changing the step or the pass count also changes what later
-// callers of the same generator draw.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 5;
+// One draw for the x jitter and one for the y jitter.
+constexpr int kDrawsPerParticle = 2;
+// The distance between neighbouring columns and between neighbouring rows.
 constexpr int32_t kGridStep = 900000;
+// The x of the middle column, and the y the rows count up from.
+constexpr int32_t kGridCentreX = -450000;
+constexpr int32_t kGridBaseY = 0;
+static_assert(kGridColumns % 2 == 1, "the grid is laid out around a middle column");
+static_assert(kGridPasses * kGridColumns * kGridRows * kDrawsPerParticle == 150,
+              "another number of draws changes what later callers of the generator get");
 constexpr int kEventRoundReset = 52;
 constexpr uint32_t kStayAboveGround = 0x80;
 constexpr uint32_t kMarkNearForeign = 0x200;
@@ -28,11 +39,40 @@
 constexpr uint32_t kNoPushCollision = 0x10000;
 constexpr uint32_t kTrainingOverridesOff = 0x100000;
 
-// (r mod 101 - 50) x 900,000 / 100: a jitter of up to half a grid step either way.
+// (r mod 101 - 50) x kGridStep / 100: a jitter of up to half a grid step either way.
 int32_t GridJitter() { return (static_cast<int32_t>(VX_Random::Next(1) % 101) - 50) * kGridStep / 100; }
+
+// The place of a column and of a row before the jitter; the rows sit half a step low.
+constexpr int32_t ColumnX(int column) { return kGridCentreX + (column - kGridColumns / 2) * kGridStep; }
+constexpr int32_t RowY(int row) { return kGridBaseY + row * kGridStep - kGridStep / 2; }
+
+// Calls play(x, y) for every wind particle, straight after the particle's own two draws, so
+// anything play draws itself falls between one particle and the next.
+template <typename F>
+void ForEachWindParticle(F play) {
+  for (int pass = 0; pass < kGridPasses; ++pass) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      for (int row = 0; row < kGridRows; ++row) {
+        // Two separate statements fix the order of the draws, x before y; as call arguments their
+        // order would be up to the compiler.
+        const int32_t jx = GridJitter();
+        const int32_t jy = GridJitter();
+        play(ColumnX(column) + jx, RowY(row) + jy);
+      }
+    }
+  }
+}
+
+// The direction of the wind in radians. The division by 360000 reads the angle as thousandths
+// of a degree: 90000 becomes a quarter turn, about 1.57 radians.
+float WindRotation(int32_t force, int32_t lift) {
+  return static_cast<float>(VX_AngleFromRadians(force, lift)) / 360000.0f * 2.0f * std::numbers::pi_v<float>;
+}
 
 }  // namespace
 
+// Stores the wind, hands its vector to a running challenge and plays the wind particles; their
+// layout is in the grid constants and ForEachWindParticle above.
 void OBJ_CBase::Command23000(uint32_t frames, uint32_t force, uint32_t lift) {
   windFrames = Signed(frames);
   windForce = Signed(force);
@@ -42,25 +82,13 @@
     GAME_CMissionModeInfo::GetInstance()->SetStickVector(windForce, windLift, controlled ? controlled->facing : 0);
   }
   // A call with 0 frames still stores the wind and updates the mission stick vector above; it just
-  // adds no particles.
+  // adds no particles and takes no random draws for them.
   if (windFrames == 0) return;
   ParticleParam param;
   ParticleParam::Init(&param);
-  // The division by 360000 reads the angle as thousandths of a degree: 90000 becomes a quarter
-  // turn, about 1.57 radians.
-  param.rotation.z =
-      static_cast<float>(VX_AngleFromRadians(windForce, windLift)) / 360000.0f * 2.0f * std::numbers::pi_v<float>;
-  for (int pass = 0; pass < kGridPasses; ++pass) {
-    for (int32_t x = -2250000; x <= 1350000; x += kGridStep) {
-      for (int32_t y = 0; y <= 3600000; y += kGridStep) {
-        // Two separate statements fix the order of the draws, x before y; as call arguments their
-        // order would be up to the compiler.
-        const int32_t jx = GridJitter();
-        const int32_t jy = GridJitter();
-        PlayParticleByName("imef_exwind", x + jx, y + jy - kGridStep / 2, 0, 0, 0, &param);
-      }
-    }
-  }
+  param.rotation.z = WindRotation(windForce, windLift);
+  ForEachWindParticle(
+      [&](int32_t x, int32_t y) { PlayParticleByName("imef_exwind", x, y, 0, 0, 0, &param); });
 }
 
 // ResetActionWords puts these rates back to 100 for a fighter and 0 for any other object, so a
